Some calls on the test pseudo-terminal pair can hang a whole test run without a word. A write never ends if the program stops taking bytes. The quiet-line reads and the drain never end if the program never stops sending, and repeated signals can stretch a read timeout without limit. A master end that could not be made non-blocking goes unnoticed and blocks the first read.

In these cases the call should fail with a std::runtime_error that describes the problem, after about ten seconds where time decides. Signals should not lengthen timeouts. Normal exchanges must give the same bytes as now.

The pair exists so that a test can push raw bytes at a program and see exactly what comes back. A misbehaving program is therefore an expected input, and the test should turn it into a failure. At present several kinds of misbehaviour turn into a hang instead, and a hang names neither the call nor the bytes involved.

The clearest case is write(). When the master returns EAGAIN, the loop polls for POLLOUT for up to 100 ms and then tries again, with no limit on the number of rounds. If the program has stopped reading its serial port, room never appears and the loop runs for ever. Suppose a test writes 100000 bytes and the terminal accepts 4096 of them before it is full. Today done stays at 4096 and the call never returns.

I want write() to give up only when it makes no progress, not when it is merely slow. So the deadline restarts whenever bytes are accepted, and it is checked only after an attempt has failed with EAGAIN or EINTR. In the example above, the call throws about ten seconds after the last accepted byte, and the message says that 4096 of 100000 bytes were taken. A program that drains the line slowly but steadily can take as long as it needs.

The quiet-line reads have the opposite problem. In read(), each chunk restarts the quiet time, so only a gap of quietMs ends the loop. readProcessingEvents() works the same way once bytes have come, because its deadline is consulted only while out is empty. Take a program that sends one byte every 20 ms, read with a timeout of 3000 ms and the default quietMs of 30. The gap never reaches 30 ms, so the timeout never applies and out grows for ever.

With the new lines that same read throws on the first chunk that arrives ten seconds or more after the first one, which is after roughly 500 bytes. The clock starts at the first chunk and not at the start of the call, so a long timeoutMs spent waiting for an answer does not use up the allowance. The check runs only when a chunk has been read. A line that goes quiet in time therefore still returns its bytes as before.

I considered returning the collected bytes when the limit is reached, but that would be misleading. A caller could not tell such a result from a complete answer that ended in silence. An exception fits better, since write() already throws std::runtime_error on a hard error. The message carries the name of the call, the total byte count and up to 16 bytes from the end of the last chunk in hex, which is often enough to recognise a frame that is being repeated.

The same rule is needed in read(), readProcessingEvents() and drain(), so I put it in one small class, BusyLimit, rather than keep three copies of a deadline, a counter and a message. It lives in the unnamed namespace next to the poll helpers, so the class declaration of PtyPair does not change. Its deadline is Forever until the first call to count(), which is how it knows that the clock has not started. This also covers a read() that keeps being told the line is readable but gets nothing, because the clock starts even on an empty chunk.

A limit in the callers is not sufficient alone. readAvailable() loops until read() stops returning data, so a sender that is faster than the test could hold it there, and no caller would get to look at the clock. I therefore let it stop once it has collected maxChunk bytes, 64 KiB. Nothing is lost by stopping early, because the remaining bytes stay in the terminal and the next waitReadable() reports them immediately. The Modbus tests exchange frames of a few bytes, so they stay far below that size.

waitReadable() has a quieter fault. When a signal interrupts poll(), the loop calls poll() again with the full timeoutMs. With a timeout of 3000 ms and a signal every 1000 ms on a silent line, each round is cut off before it can finish, and the wait never ends. I compute the remaining time from a QDeadlineTimer instead, so the successive polls get about 3000, 2000 and 1000 ms, and the function returns false after about 3000 ms in all. A timeout of zero still only polls, and a negative value still waits without limit, because QDeadlineTimer then reports a remaining time of -1.

The constructor belongs to the same problem. It sets O_NONBLOCK on the master without looking at the result, while readAvailable() depends on that flag to get EAGAIN after the last byte. If the call failed, the first read would return the data and then block inside read(), where no deadline can help. The constructor now checks both fcntl() calls and throws. It has to close the two descriptors itself first, because the destructor does not run for an object whose constructor throws. It also saves errno before closing, since close() may overwrite it.

The value of ten seconds is a judgement. The tests that use this pair pass timeouts of up to 5000 ms, so the limit is twice the longest of those, and a loaded machine should not reach it by accident. One constant for both directions keeps the rule easy to remember. The consequence to accept is that a deliberate stream lasting longer than ten seconds without a quiet gap can no longer be collected with one read(). The same holds for a caller that asks for a quietMs longer than the limit and gets widely spaced chunks. I do not know of a test that does either.

I also thought about running the Qt event loop inside write() while the terminal is full, so that a program on the same thread could empty it. That would let slots run in the middle of a write, which is a larger change in behaviour than a limit, and small frames should not need it. Such a test now gets a clear failure instead of a deadlock, which is enough to point its author at the cause. Nor can these limits interrupt a slot that blocks inside processEvents().

Two comments need attention along with the code. The one in readProcessingEvents() says that only quietMs of silence ends the loop after the first bytes, which will no longer be true. The introduction at the top lists what ends the readers, so it should mention that a stuck call throws.

A test should pin down the write case by sending a large block, say a few megabytes, to a pair whose slave nobody reads, and expecting std::runtime_error. For the busy line, a second thread can open slavePath() and send a byte every few milliseconds until read() throws. A third case should send two chunks with a gap below quietMs and check that they still come back together. The first two take about ten seconds each, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and moves raw bytes through its master end. The master is
  * non-blocking, so waiting is left to poll(): the readers first ask waitReadable(), then empty the
  * line with readAvailable(). They differ in what ends them: a quiet line, a byte count or a
- * deadline.
+ * deadline. A call that would otherwise go on for ever, because the program has stopped reading or
+ * never stops sending, throws std::runtime_error after stuckMs.
  */
 #include "PtyPair.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,11 +26,51 @@
 
 namespace {
 
+// How long a write may make no progress, or a line may stay busy, before the call counts as stuck.
+// It is well above what a healthy program needs, so a slow machine alone does not run into it.
+constexpr int stuckMs = 10000;
+
+// One readAvailable() stops at about this size, so that its caller gets to look at the clock even
+// when the program sends faster than the test reads.
+constexpr qsizetype maxChunk = 64 * 1024;
+
+// Ends a read on a line that never goes quiet. The clock starts at the first chunk, so the time
+// spent waiting for an answer does not count.
+class BusyLimit
+{
+  public:
+    explicit BusyLimit(const char *call) : m_call(call) {}
+
+    // To be called after each chunk. Throws std::runtime_error when a chunk still comes stuckMs
+    // after the first one.
+    void count(const QByteArray &chunk)
+    {
+        if (m_deadline.isForever())
+            m_deadline.setRemainingTime(stuckMs);
+        m_total += chunk.size();
+        if (!m_deadline.hasExpired())
+            return;
+        // The last bytes show what the program keeps sending.
+        throw std::runtime_error(std::string("pty ") + m_call + " is stuck: line still busy after " +
+                                 std::to_string(stuckMs) + " ms and " + std::to_string(m_total) +
+                                 " bytes, the last being " +
+                                 chunk.right(16).toHex(' ').toStdString());
+    }
+
+  private:
+    const char *m_call;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    qsizetype m_total = 0;
+};
+
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
+    // A signal ends poll() early. The next round waits only for the time that is left, so signals
+    // cannot stretch the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
         // poll() also counts a descriptor with only an error or hang-up, so POLLIN is tested by
@@ -42,8 +84,8 @@
     QByteArray out;
     char buf[512];
     // Needs a non-blocking descriptor: the read after the last byte must fail with EAGAIN rather
-    // than wait.
-    for (;;) {
+    // than wait. What is left after maxChunk stays in the terminal for the next call.
+    while (out.size() < maxChunk) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, n);
@@ -67,7 +109,16 @@
     ::tcgetattr(m_slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // On a blocking master readAvailable() would never come back, so such a pair is of no use.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error(std::string("cannot make pty non-blocking: ") +
+                                 std::strerror(error));
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -82,11 +133,18 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Restarted whenever bytes are taken: a slow reader is fine, one that has stopped is not.
+    QDeadlineTimer stuck(stuckMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stuck.setRemainingTime(stuckMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stuck.hasExpired())
+                throw std::runtime_error("pty write is stuck: " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes taken, none in " +
+                                         std::to_string(stuckMs) + " ms");
             // The terminal's buffer is full: wait up to 100 ms for room, then retry from the first
             // unsent byte.
             pollfd p{m_master, POLLOUT, 0};
@@ -103,9 +161,12 @@
     if (!waitReadable(m_master, timeoutMs))
         return out;
     // Each chunk restarts the quiet time: with quietMs 30, bytes at 0, 20 and 45 ms come back
-    // together, but a 40 ms gap ends the read.
+    // together, but a 40 ms gap ends the read. If no such gap ever comes, the limit throws.
+    BusyLimit limit("read");
     do {
-        out += readAvailable(m_master);
+        const QByteArray got = readAvailable(m_master);
+        out += got;
+        limit.count(got);
     } while (waitReadable(m_master, quietMs));
     return out;
 }
@@ -115,13 +176,15 @@
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer quiet;
-    // The deadline counts only while nothing has come. After the first bytes only quietMs of
-    // silence ends the loop, and quiet is started by then.
+    BusyLimit limit("readProcessingEvents");
+    // The deadline counts only while nothing has come. After the first bytes quietMs of silence
+    // ends the loop, and quiet is started by then. If the silence never comes, the limit throws.
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QByteArray got = waitReadable(m_master, 2) ? readAvailable(m_master) : QByteArray();
         if (!got.isEmpty()) {
             out += got;
+            limit.count(got);
             quiet.restart();
         } else if (!out.isEmpty() && quiet.elapsed() >= quietMs) {
             return out;
@@ -148,9 +211,13 @@
 void PtyPair::drain()
 {
     // A zero timeout only polls, so an idle line returns at once.
-    while (waitReadable(m_master, 0))
-        if (readAvailable(m_master).isEmpty())
+    BusyLimit limit("drain");
+    while (waitReadable(m_master, 0)) {
+        const QByteArray got = readAvailable(m_master);
+        if (got.isEmpty())
             break;
+        limit.count(got);
+    }
 }
 
 } // namespace testsupport
